An exception that escapes while the database thread serves a request leaves the thread's loop and ends the whole console, although the other worker threads survive a failing pass. A request that throws should instead count as failed: the waiting caller is released and reads false, or 0 for both versions, never the result of an earlier request. The failure should go to the assertion report with the name of the operation, and the thread should go on to the next request. An Open that throws must not leave a file connected that it reports as not opened. Requests that do not throw keep their present results.

Run takes a code from NextRequest, calls Serve and then calls SignalCompletion. Nothing stands between Serve and the loop, so an exception that leaves Serve also leaves Run. Run is the body of m_thread, and an exception that leaves a thread function calls std::terminate. The caller blocked in WaitForCompletion never gets an answer, because the process is gone.

The ways out of Serve are narrow but real. The store operations turn a std::exception into message 1019 and false, yet that message is sent through the IDBReporter from inside the catch block. A reporter that throws there sends its exception past the guard. GetDBVersions has the same shape, since it calls ReportDBError in its own catch block. Open has no handler at all around std::make_unique and CDBConnection::Open.

The rest of the console already has a rule for this. CWorkerThread runs each pass inside an exception boundary and writes what it catches as an assertion report, so that one failing check does not end the program. The database thread has its own loop and does not get that boundary, so I give it one with the same meaning: report the exception, then continue with the next request.

CWorkerThread::RunGuarded would be the shortest way to do it, but it takes the description as a string before the work runs. That would build a text for every request, including the successful ones that this thread tries to answer within microseconds. A plain try block around Serve, with ReportCurrentException called from the handler, composes the text only after a failure and ends in the same kind of report.

I do not send message 1019 for these failures. That message stands for an error of the database engine, and the store operations and GetDBVersions already send it for that case. What reaches the new handler is something those guards did not expect, and it may even come from the reporter that would have to show the message. The assertion report does not go through that reporter, so it is the better place.

The report must say which request failed, because a bare thread name covers 35 different operations. I add a table from request code to operation name, using names such as "GetDBVersions" and "ConvertDatabase" that message 1019 probably uses too. DB_REQUEST_END_THREAD is absent from it because Run handles that code before the try block. A code that is not in the table is described by its number, so an undefined code still gets a usable text.

Reporting allocates strings, and the exception being handled may be std::bad_alloc. If the report throws as well, the thread would end exactly as it does now. The function that reports therefore has its own try block and drops a report that cannot be made. Releasing the caller matters more than the text. ReportCurrentException still sees the right exception, because the call happens while the outer handler is active.

Catching the exception is not enough, because the result slots outlive a request. Serve assigns m_block.bConfigResult from an expression, and when that expression throws the assignment never happens. Suppose DB_REQUEST_SET_NOTIFICATION succeeds and leaves true, and the following DB_REQUEST_DELETE_NOTIFICATION throws. With only a try block, the caller would read true for a deletion that failed. With the slot cleared before the call, it reads false. The history slot needs the same treatment.

Clearing first is what Open already does with its three flags, so the two branches of Serve follow a pattern the file has. I clear inside each branch and not at the top of Serve, because the header promises that an undefined code leaves the result slots as they were. The final assignment still decides the value whenever nothing throws, including the case where the store pointer is empty and the result is false.

GetDBVersions needs a small rearrangement for the same reason. It writes the configuration version into the block before it reads the history version, and after that it zeroes both only in a handler for std::exception. If the configuration file gives 9 and the history read throws something else, the block holds 9 and 0. I read both values into locals and store them only after both reads are done. The same input then gives 0 and 0, and so does a std::exception, which still produces its message.

Open has a subtler problem that the process exit hides today. It stores the new connection in m_pHistoryDB and then builds the store. If building the store throws, the connection stays there while bHistoryOpened is false. Once the thread survives, a later GetDBVersions would return the version of a file that the caller was told is not open. The configuration pair has the same order and the same flaw.

I therefore hold each connection in a local unique_ptr, build its store, and only then move the connection into the member. The store refers to the CDBConnection object itself, and moving the pointer does not move that object, so the reference stays valid. If the store cannot be built, the local closes the file. When the history half throws, the configuration half stays open with bConfigOpened true and bOpenResult false, which matches what happens today when the history file is refused.

The end request stays outside the boundary. It only closes the stores and connections before it signals and returns, and catching something there would leave the question of whether the thread should still end. One thing stays as it is: the report runs before SignalCompletion, so the caller waits while it is written. The assertion for an undefined code already runs on this thread before completion, so this adds no new kind of wait.

A test can drive this with a reporter whose ReportError throws. It opens both files, stores a notification so that bConfigResult is true, makes an engine error happen in the next configuration request, and expects false instead of the end of the process. A further request on the same engine should then succeed, which shows that the loop went on. A second test should pin that GetDBVersions gives 0 for both files when the reporter throws, and a third that ordinary Open failures give the same flags as before.

@@ -4,7 +4,8 @@
  * from m_block, writes the result back into it and signals completion. Both sides spin for up to
  * kSpinLimit on an atomic (m_nQueued, m_bCompleted) before blocking on the condition variable or
  * the event. The thread ends only on DB_REQUEST_END_THREAD, after which the destructor can join
- * it.
+ * it. A request that throws is reported as an assertion naming the operation and answered as
+ * failed; the thread then serves the next one.
  */
 #include "CDBEngineTARNThread.h"
 
@@ -13,6 +14,70 @@
 #include "DBMessages.h"
 #include "SpinWait.h"
 #include "WorkerThread.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The operation behind each request code, for the report of a request that threw. The end request
+// is missing because Run handles it outside the exception boundary.
+constexpr std::pair<int, const char*> kRequestNames[] = {
+    {DB_REQUEST_OPEN, "Open"},
+    {DB_REQUEST_CLOSE, "Close"},
+    {DB_REQUEST_GET_DB_VERSIONS, "GetDBVersions"},
+    {DB_REQUEST_GET_ALL_NOTIFICATIONS, "GetAllNotifications"},
+    {DB_REQUEST_GET_NOTIFICATION, "GetNotification"},
+    {DB_REQUEST_SET_NOTIFICATION, "SetNotification"},
+    {DB_REQUEST_DELETE_NOTIFICATION, "DeleteNotification"},
+    {DB_REQUEST_GET_ALL_AUDITIONS, "GetAllAuditions"},
+    {DB_REQUEST_GET_AUDITION, "GetAudition"},
+    {DB_REQUEST_SET_AUDITION, "SetAudition"},
+    {DB_REQUEST_DELETE_AUDITION, "DeleteAudition"},
+    {DB_REQUEST_IS_AUDITION_VALID, "IsAuditionValid"},
+    {DB_REQUEST_GET_ALL_NOTIFY_PROFILES, "GetAllNotifyProfiles"},
+    {DB_REQUEST_GET_NOTIFY_PROFILE, "GetNotifyProfile"},
+    {DB_REQUEST_SET_NOTIFY_PROFILE, "SetNotifyProfile"},
+    {DB_REQUEST_DELETE_NOTIFY_PROFILE, "DeleteNotifyProfile"},
+    {DB_REQUEST_GET_CONFIGURATION, "GetConfiguration"},
+    {DB_REQUEST_SET_CONFIGURATION, "SetConfiguration"},
+    {DB_REQUEST_GET_NOTIFY_SERVICES_CONFIG, "GetNotifyServicesConfig"},
+    {DB_REQUEST_SET_NOTIFY_SERVICES_CONFIG, "SetNotifyServicesConfig"},
+    {DB_REQUEST_GET_NOTIFY_PROFILE_NOTIFICATIONS, "GetNotifyProfileNotifications"},
+    {DB_REQUEST_SET_NOTIFY_PROFILE_NOTIFICATIONS, "SetNotifyProfileNotifications"},
+    {DB_REQUEST_GET_AUDIT_NOTIFY_PROFILES, "GetAuditNotifyProfiles"},
+    {DB_REQUEST_SET_AUDIT_NOTIFY_PROFILES, "SetAuditNotifyProfiles"},
+    {DB_REQUEST_CONVERT_DATABASE, "ConvertDatabase"},
+    {DB_REQUEST_SET_PLUGIN, "SetPlugin"},
+    {DB_REQUEST_GET_ALL_PLUGINS, "GetAllPlugins"},
+    {DB_REQUEST_DELETE_PLUGIN, "DeletePlugin"},
+    {DB_REQUEST_SET_EVENT_ENTRY, "SetEventEntry"},
+    {DB_REQUEST_GET_EVENT_ENTRY, "GetEventEntry"},
+    {DB_REQUEST_GET_PROBLEM_EVENT_ENTRIES, "GetProblemEventEntries"},
+    {DB_REQUEST_SET_PROBLEM, "SetProblem"},
+    {DB_REQUEST_GET_PROBLEM, "GetProblem"},
+    {DB_REQUEST_GET_ALL_PROBLEMS, "GetAllProblems"},
+    {DB_REQUEST_DELETE_PROBLEM, "DeleteProblem"},
+};
+
+std::string DescribeRequest(int nCode) {
+    for (const auto& [nRequest, pszName] : kRequestNames) {
+        if (nRequest == nCode)
+            return std::string("tarn-db: ") + pszName;
+    }
+    return "tarn-db: request " + std::to_string(nCode);
+}
+
+// Call inside a catch block. A report that cannot be made is dropped, because the waiting caller
+// must be released in any case.
+void ReportFailedRequest(int nCode) noexcept {
+    try {
+        ReportCurrentException(DescribeRequest(nCode));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so Run starts only after the queue, the event and the block are
 // constructed.
@@ -76,7 +141,12 @@
             SignalCompletion();
             return;
         }
-        Serve(nCode);
+        try {
+            Serve(nCode);
+        } catch (...) {
+            // The result slots already show the failure: they are cleared before the work starts.
+            ReportFailedRequest(nCode);
+        }
         SignalCompletion();
     }
 }
@@ -91,11 +161,14 @@
         Close();
     else if (nCode == DB_REQUEST_GET_DB_VERSIONS)
         GetDBVersions();
-    else if (nCode >= DB_REQUEST_GET_ALL_NOTIFICATIONS && nCode <= DB_REQUEST_DELETE_PLUGIN)
+    else if (nCode >= DB_REQUEST_GET_ALL_NOTIFICATIONS && nCode <= DB_REQUEST_DELETE_PLUGIN) {
+        // Cleared first: a call that throws assigns nothing and would leave the last result.
+        m_block.bConfigResult = false;
         m_block.bConfigResult = m_pConfigStore && ServeConfiguration(nCode, *m_pConfigStore);
-    else if (nCode >= DB_REQUEST_SET_EVENT_ENTRY && nCode <= DB_REQUEST_DELETE_PROBLEM)
+    } else if (nCode >= DB_REQUEST_SET_EVENT_ENTRY && nCode <= DB_REQUEST_DELETE_PROBLEM) {
+        m_block.bHistoryResult = false;
         m_block.bHistoryResult = m_pHistoryStore && ServeHistory(nCode, *m_pHistoryStore);
-    else
+    } else
         TARN_ASSERT_FAIL("Ungültiger Funktionsaufruf");
 }
 
@@ -189,18 +262,22 @@
     Close();
     // Opening failures report nothing: the caller names the file that failed.
     std::string strError;
-    m_pConfigDB = CDBConnection::Open(m_block.strConfigPath, strError);
+    // Each connection becomes a member only once its store exists. If building the store throws,
+    // the local closes the file, so no connection stays behind that the flags call not open.
+    auto pConfigDB = CDBConnection::Open(m_block.strConfigPath, strError);
     // strError is not passed on; the caller learns which file failed from the flags.
-    if (!m_pConfigDB)
+    if (!pConfigDB)
         return;
-    m_pConfigStore = std::make_unique<CDBConfigStore>(*m_pConfigDB, m_reporter);
+    m_pConfigStore = std::make_unique<CDBConfigStore>(*pConfigDB, m_reporter);
+    m_pConfigDB = std::move(pConfigDB);
     m_block.bConfigOpened = true;
     // The history file is tried only after the configuration file opened. If it fails, the
     // configuration connection and store stay open.
-    m_pHistoryDB = CDBConnection::Open(m_block.strHistoryPath, strError);
-    if (!m_pHistoryDB)
+    auto pHistoryDB = CDBConnection::Open(m_block.strHistoryPath, strError);
+    if (!pHistoryDB)
         return;
-    m_pHistoryStore = std::make_unique<CDBHistoryStore>(*m_pHistoryDB, m_reporter);
+    m_pHistoryStore = std::make_unique<CDBHistoryStore>(*pHistoryDB, m_reporter);
+    m_pHistoryDB = std::move(pHistoryDB);
     m_block.bHistoryOpened = true;
     m_block.bOpenResult = true;
 }
@@ -219,15 +296,13 @@
     m_block.nConfigVersion = 0;
     m_block.nHistoryVersion = 0;
     try {
-        if (m_pConfigDB)
-            m_block.nConfigVersion = CDBStore::ReadDBVersion(*m_pConfigDB);
-        if (m_pHistoryDB)
-            m_block.nHistoryVersion = CDBStore::ReadDBVersion(*m_pHistoryDB);
+        int32_t nConfigVersion = m_pConfigDB ? CDBStore::ReadDBVersion(*m_pConfigDB) : 0;
+        int32_t nHistoryVersion = m_pHistoryDB ? CDBStore::ReadDBVersion(*m_pHistoryDB) : 0;
+        // Stored only after both reads, so a failure on either file, whatever it throws, yields 0
+        // for both.
+        m_block.nConfigVersion = nConfigVersion;
+        m_block.nHistoryVersion = nHistoryVersion;
     } catch (const std::exception& error) {
-        // Both are zeroed even when the configuration version was already read, so a failure on
-        // either file yields 0 for both.
-        m_block.nConfigVersion = 0;
-        m_block.nHistoryVersion = 0;
         ReportDBError(m_reporter, "GetDBVersions", error.what());
     }
 }
